`Date::fromIso8601` mishandles fractions of a second. Text with a point but no digits, such as `2025-12-11T09:10:05.Z`, is accepted, although it is not in the documented format. A fraction close to one, such as `.9999999`, comes back as the next whole second, so writing the date out again shows a later second, or even a later day. Small errors also creep in near 1970, where `.3` does not give exactly 0.3. Reject the empty fraction, keep the date within the second that was written, and read fractions accurately. Digits after the fifteenth may be ignored.

The fraction code in `fromIso8601` starts at index 19. If it finds a point, it steps past it and adds each following digit times `scale`, which starts at 0.1 and is divided by ten each time. The text must then end with a single `Z`. At the end, the fraction is added to the whole seconds, and the resulting double becomes the `Date`. I see three faults in this, and all of them concern the fraction.

The first is that the loop may run zero times without anyone noticing. For `2025-12-11T09:10:05.Z`, `at` moves to 20, the `Z` there is not a digit, `fraction` stays 0, and the check for a closing `Z` passes. The result is 1765444205, as if the point were absent. The header promises no value for any text other than the plain layout, optionally with a fraction of a second, and a bare point is not a fraction. The parser should return `std::nullopt` here.

The second fault is in the final addition. Around 1765444205, neighbouring doubles are 2^-22 apart, which is about 0.00000024 seconds. The fraction `.9999999` is only 0.0000001 short of the next second, so `2025-12-11T09:10:05.9999999Z` rounds to exactly 1765444206. Since `iso8601()` floors to whole seconds, it then prints 09:10:06, although the header says that the fraction is dropped towards the past. With a time of 23:59:59, the same rounding moves the date to the next day. Seven fractional digits are a common timestamp precision, so this input is realistic.

The third fault is smaller. Because 0.1 has no exact double, multiplying digits by it and by its repeated tenths gathers error. For `1970-01-01T00:00:00.3Z`, the present code computes 3 * 0.1, which is 0.30000000000000004 and does not compare equal to `Date(0.3)`. At present-day dates the coarser spacing usually hides this, but `Date` has a defaulted comparison, so an avoidable error in the last bit can matter.

For reading, I want a helper beside `readDigits` with the same contract: it returns false and leaves its outputs alone when there is nothing to read. It gathers the digits as one whole number in a double, tracks the matching power of ten, and divides once. With at most fifteen digits, both numbers are below 2^53 and exact, so that division is the only rounding and gives the double nearest to the decimal value. Then `.3` is 3 / 10, which is 0.3, and `.250` is 250 / 1000, which is 0.25. Calling `readDigits` instead does not fit, because it needs a fixed count and collects into an `int`, which fifteen digits would overflow.

Digits past the fifteenth still have to be consumed so that the check for the closing `Z` works, but they do not count towards the value. That cuts the fraction towards the past by less than 10^-15 seconds, which agrees with how the class treats fractions elsewhere. It also guarantees that the fraction stays below one: the largest value, fifteen nines over 10^15, is still representable as a double under 1. Rejecting longer fractions would turn away text that is accepted today, so I prefer to ignore the extra digits.

A better fraction does not cure the second fault, because even an exact 0.9999999 rounds up when added to a number that large. The addition therefore needs its own guard. If the sum is not below `whole + 1`, the answer is the last double before that next second, from `std::nextafter`. For the example this gives 1765444206 minus 2^-22, which floors to 1765444205, so the text shows 09:10:05 again. Cutting every fraction to microseconds would also avoid the carry, but it would discard precision that `Date` can hold near 1970.

Before 1970 the whole seconds are negative, and the fraction still moves the time forward, so the same comparison holds: the next second is `whole + 1` for either sign. A seconds value of 60 is still accepted and still counts as the next minute's first second, and a fraction on it now stays inside that second. When there is no fraction, the sum equals `whole` and is returned unchanged.

Tests should pin that `.Z` gives no value, that `.9999999` prints the second it was written with, including at 23:59:59 on the last day of a month, and that `.3` at the epoch equals 0.3 exactly. A fraction of twenty nines is worth a case as well, since it exercises the ignored digits and the guard together. The existing expectation that `.250` gives 1765444205.25 still holds, because 250 / 1000 is exactly 0.25 and that sum is representable. The comment at the top of the file should also describe the new handling of fractions.

@@ -1,8 +1,9 @@
 /*
  * Converts Dates to and from ISO 8601 UTC text through std::chrono calendar types. iso8601()
  * floors to whole seconds and splits the result into a civil date and a time of day. fromIso8601()
- * checks the fixed layout field by field with readDigits, adds an optional fraction and rejects
- * out-of-range dates and times.
+ * checks the fixed layout field by field with readDigits, reads an optional fraction of at least
+ * one digit with readFraction and rejects out-of-range dates and times. addFraction joins the two
+ * parts so that the result stays within the second that the text names.
  */
 #include "core/platform/Date.h"
 
@@ -26,6 +27,36 @@
     }
     out = value;
     return true;
+}
+
+// Reads the run of decimal digits starting at `at` as a fraction below one and moves `at` past it;
+// false, with `at` and `out` untouched, when there is no digit.
+bool readFraction(std::string_view text, std::size_t& at, double& out) {
+    // Up to 15 digits, the digits and their power of ten are both exact doubles, so the division
+    // is the only rounding. Later digits are skipped, which rounds toward the past.
+    constexpr std::size_t maxDigits = 15;
+    double digits = 0;
+    double scale = 1;
+    std::size_t end = at;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (end - at < maxDigits) {
+            digits = digits * 10 + (text[end] - '0');
+            scale *= 10;
+        }
+    }
+    if (end == at)
+        return false;
+    at = end;
+    out = digits / scale;
+    return true;
+}
+
+// Adds a fraction below one to whole seconds. Doubles are coarse enough at present-day dates for
+// .9999999 to round up to the next second; the last double before that second is used instead.
+double addFraction(double whole, double fraction) {
+    const double next = whole + 1;
+    const double sum = whole + fraction;
+    return sum < next ? sum : std::nextafter(next, whole);
 }
 
 }  // namespace
@@ -61,11 +92,10 @@
     double fraction = 0;
     std::size_t at = 19;
     if (text[at] == '.') {
-        double scale = 0.1;
-        // Each further digit counts a tenth as much as the one before: ".25" adds 0.2, then 0.05.
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
-            fraction += (text[at] - '0') * scale;
-        }
+        ++at;
+        // A point must be followed by a digit: "05.Z" is not a valid seconds field.
+        if (!readFraction(text, at, fraction))
+            return std::nullopt;
     }
     if (at + 1 != text.size() || text[at] != 'Z')
         return std::nullopt;
@@ -76,7 +106,8 @@
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     const auto since = sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s};
-    return Date(static_cast<double>(duration_cast<seconds>(since).count()) + fraction);
+    const auto whole = static_cast<double>(duration_cast<seconds>(since).count());
+    return Date(addFraction(whole, fraction));
 }
 
 }  // namespace tallowmere
